The codec states the layout of its frames several times over. A request's length is held in constants beside the code that writes its bytes. The positions of fields are bare offsets such as `pdu + 3` or `payload + 2`, and each parser that keeps values argues separately why its reads stay inside the payload. A change to one of these has to be matched by hand in the others.

Please rework the request building and reply parsing so that positions and lengths follow from the order of the fields. Frames, result codes, parsed values and public signatures must stay exactly as they are.

The present code is correct, as far as I can follow it, so this is a rewrite for clarity and not a repair. What bothers me is how much has to agree by hand. `WritePdu` puts a function code at offset 0 and two 16-bit values at offsets 1 and 3, and then reports `kPduLength`, which is 5 only because somebody added up those fields. `BuildRequest` later reports `kRequestLength`, which is 8 for the same kind of reason.

The receiving side has the same habit. `CheckReply` takes the payload from `frame + 1` and its size from `frameLength - 3`, and `kMaxPayloadLength` subtracts a 3 of its own. `ParseReadInputRegisters` checks `payload[1] + 2` against `payloadLength` and then starts its data at `payload + 2`. Each of these numbers is a sum of field sizes, but the code never says which fields.

The parsers also protect their reads in two different ways. `ParseReadInputRegisters` relies on a comment and a short-circuit test to avoid reading a byte count that is not there. `ParseWriteSingleRegister` copies up to four bytes into a zeroed local array, with the loop condition `i + 1 < payloadLength`, so that a short echo does not pick up bytes from an older frame. Both work, but a reader has to prove each one separately.

I want two small helpers in the anonymous namespace. `FieldWriter` appends a byte or a 16-bit word and counts what it has written. `FieldReader` starts with a payload and its length, hands out bytes or words in order, and knows how many bytes remain. The high-byte-first rule then sits in `PutWord` and `TakeWord`, which replace `PutBigEndian` and `GetBigEndian`.

The smaller alternative is to keep `WritePdu` and give names to the offsets. That would explain the numbers, but there would still be one name per position plus a separate length, and they would still have to agree. With a cursor the position is not written down at all. I also prefer each builder to put its own fields, because `WritePdu` calls them `first` and `second`, while the builders know that they are an address followed by a count or a value.

The constants that remain should describe the framing. One address byte precedes the payload and two CRC bytes follow it, so `kAddressLength` and `kCrcLength` add up to a `kFramingLength` of 3. The minimum reply length becomes that plus one function code byte, which is still 4. The maximum payload becomes 256 minus 3, which is still 253. `CheckReply` can use the same names for its payload pointer and size.

`FieldReader` needs a rule for reading past the end. Returning 0 without advancing suits the write echo exactly, because the present code already starts from four zero bytes and overwrites only those that the payload has. Take a payload of 0x06, 0x00, 0x01, 0x12, with length 4. Today `echo` becomes 0x00, 0x01, 0x12, 0x00, so the words are 0x0001 and 0x1200. With the reader, the last `TakeByte` finds nothing remaining and returns 0, and the words are the same.

That rule is dangerous in the other parser if I apply it carelessly. A read reply whose payload is just the function code has length 1. Today `payloadLength < 2` refuses it with `RTU_E_PAYLOAD`. With the reader alone, the missing byte count would read as 0, zero bytes would remain, and the two would agree, so the frame would be accepted with no registers. The parser must therefore check `Remaining()` before it takes the byte count, and the comment there should explain why.

For an ordinary reply, the payload 0x04, 0x04, 0x12, 0x34, 0x56, 0x78 has length 6. The present test compares 4 + 2 with 6, and the loop stores 0x1234 and 0x5678 with a count of 2. In the new form the function code and the byte count are taken first, four bytes remain, and that matches the byte count of 4. The two `TakeWord` calls return the same two values. A byte count of 0 with length 2 still passes and gives a count of 0.

An odd byte count keeps its present treatment too. The word count is still `byteCount / 2`, so the last data byte is simply left in the reader. The length comparison still happens before anything is stored, which matters because `CheckReply` passes its own `registers` member to the parser. A refused payload must not leave half of a new block over the previous values.

On the sending side, the builders receive a pointer to the byte after the slave address, and that interface is fixed by the header. `BuildRequest` therefore cannot have one writer produce the whole frame. Instead it starts a writer at the beginning of the frame, puts the slave address and skips the bytes that the builder has already written. The CRC then covers `request.Length()` bytes, and `PutWord` appends it.

With function 4, slave 1, address 1 and count 2, the builder writes 0x04, 0x00, 0x01, 0x00, 0x02 and reports 5. Today the CRC is computed over `*length + 1`, which is 6 bytes, and is stored at offsets 6 and 7 before the length is set to 8. In the new form, the writer stands at 6 after the address byte and the skip, the CRC goes to the same two offsets, and `Length()` returns 8. The CRC argument is evaluated before `PutWord` stores anything, so it sees exactly those 6 bytes.

The writer itself has no upper bound. A builder is given a pointer and no capacity, so there is nothing truthful to check against, and the caller's duty to supply at least 8 bytes stays as the header states it. The failure paths must not move either. `lastFunctionCode` is still set right after the builder returns, and the null checks still run before the frame is touched. The reader adds one comparison per byte, which should not matter for payloads of at most 253 bytes.

The public functions keep their signatures, so `ModbusMaster.cpp` and the direct users of the codec need no change. Tests should pin down the exact bytes and lengths for the three function codes. They should also cover a read payload of length 1, one of length 2 with byte count 0, an odd byte count, and a byte count that disagrees with the length. For the write echo I would cover the payload lengths 1 to 5 and place non-zero bytes beyond the stated length, since that shows that missing bytes really read as 0.

@@ -4,34 +4,72 @@
 
 namespace {
 
-// Slave address, function code, four parameter bytes, CRC.
-constexpr std::uint16_t kPduLength = 5;
-constexpr std::uint16_t kRequestLength = 8;
+// What surrounds the payload of a frame: the slave address before it and the CRC after it.
+constexpr std::uint16_t kAddressLength = 1;
+constexpr std::uint16_t kCrcLength = 2;
+constexpr std::uint16_t kFramingLength = kAddressLength + kCrcLength;
 
 // Slave address, function code and the two CRC bytes at the least; 256 bytes at the most
 // (Modbus serial line, RTU ADU).
-constexpr std::uint16_t kMinReplyLength = 4;
+constexpr std::uint16_t kMinReplyLength = kFramingLength + 1;
 constexpr std::uint16_t kMaxReplyLength = 256;
-constexpr std::uint16_t kMaxPayloadLength = kMaxReplyLength - 3;
-
-// Modbus puts 16-bit fields on the line high byte first.
-void PutBigEndian(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value >> 8);
-    at[1] = static_cast<std::uint8_t>(value & 0xFF);
-}
-
-std::uint16_t GetBigEndian(const std::uint8_t* at) {
-    return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
-}
-
-int WritePdu(std::uint8_t* pdu, std::uint16_t* length, std::uint8_t functionCode,
-             std::uint16_t first, std::uint16_t second) {
-    pdu[0] = functionCode;
-    PutBigEndian(pdu + 1, first);
-    PutBigEndian(pdu + 3, second);
-    *length = kPduLength;
-    return RTU_OK;
-}
+constexpr std::uint16_t kMaxPayloadLength = kMaxReplyLength - kFramingLength;
+
+// Writes the fields of a request one after the other, so that the position of a field and the
+// length of the whole follow from the order of the calls. The buffer must be large enough.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::uint8_t* buffer) : start(buffer) {}
+
+    void PutByte(std::uint8_t value) {
+        start[length] = value;
+        ++length;
+    }
+
+    // Modbus puts 16-bit fields on the line high byte first.
+    void PutWord(std::uint16_t value) {
+        PutByte(static_cast<std::uint8_t>(value >> 8));
+        PutByte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+
+    // Passes over bytes that are in the buffer already.
+    void Skip(std::uint16_t count) { length = static_cast<std::uint16_t>(length + count); }
+
+    std::uint16_t Length() const { return length; }
+
+  private:
+    std::uint8_t* start;
+    std::uint16_t length = 0;
+};
+
+// Reads the fields of a payload one after the other and never past its end: a byte that the
+// payload does not have reads as 0.
+class FieldReader {
+  public:
+    FieldReader(const std::uint8_t* payload, std::uint16_t payloadLength)
+        : next(payload), remaining(payloadLength) {}
+
+    std::uint16_t Remaining() const { return remaining; }
+
+    std::uint8_t TakeByte() {
+        if (remaining == 0) {
+            return 0;
+        }
+        --remaining;
+        return *next++;
+    }
+
+    // High byte first, as in FieldWriter::PutWord.
+    std::uint16_t TakeWord() {
+        const std::uint8_t high = TakeByte();
+        const std::uint8_t low = TakeByte();
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
+
+  private:
+    const std::uint8_t* next;
+    std::uint16_t remaining;
+};
 
 RtuBuilder FindBuilder(std::uint8_t functionCode) {
     for (const RtuBuilderRow* row = RtuBuilderTable; row->functionCode != 0; ++row) {
@@ -72,7 +110,12 @@
     if (pdu == nullptr || length == nullptr || params == nullptr) {
         return RTU_E_PAYLOAD;
     }
-    return WritePdu(pdu, length, FC_READ_INPUT_REGISTERS, params->address, params->count);
+    FieldWriter fields(pdu);
+    fields.PutByte(FC_READ_INPUT_REGISTERS);
+    fields.PutWord(params->address);
+    fields.PutWord(params->count);
+    *length = fields.Length();
+    return RTU_OK;
 }
 
 int BuildWriteSingleRegister(std::uint8_t* pdu, std::uint16_t* length,
@@ -80,7 +123,12 @@
     if (pdu == nullptr || length == nullptr || params == nullptr) {
         return RTU_E_PAYLOAD;
     }
-    return WritePdu(pdu, length, FC_WRITE_SINGLE_REGISTER, params->address, params->value);
+    FieldWriter fields(pdu);
+    fields.PutByte(FC_WRITE_SINGLE_REGISTER);
+    fields.PutWord(params->address);
+    fields.PutWord(params->value);
+    *length = fields.Length();
+    return RTU_OK;
 }
 
 int BuildReadHoldingRegisters(std::uint8_t* pdu, std::uint16_t* length,
@@ -88,8 +136,12 @@
     if (pdu == nullptr || length == nullptr || params == nullptr) {
         return RTU_E_PAYLOAD;
     }
-    // The transmitter's only holding register is read on its own.
-    return WritePdu(pdu, length, FC_READ_HOLDING_REGISTERS, params->address, 1);
+    FieldWriter fields(pdu);
+    fields.PutByte(FC_READ_HOLDING_REGISTERS);
+    fields.PutWord(params->address);
+    fields.PutWord(1);  // the transmitter's only holding register is read on its own
+    *length = fields.Length();
+    return RTU_OK;
 }
 
 int ParseReadInputRegisters(const std::uint8_t* payload, std::uint16_t payloadLength,
@@ -98,16 +150,20 @@
         payloadLength > kMaxPayloadLength) {
         return RTU_E_PAYLOAD;
     }
-    // Payload: function code, byte count, data. A length of 1 has no byte count, and the sum
-    // below cannot match it, so the byte count is only read when it is there.
-    if (payloadLength < 2 || payload[1] + 2 != payloadLength) {
-        return RTU_E_PAYLOAD;
-    }
-    const std::uint8_t byteCount = payload[1];
+    // Payload: function code, byte count, data. A missing byte count would read as 0 and agree
+    // with the 0 bytes left after it, so a length of 1 is refused before the count is taken.
+    FieldReader fields(payload, payloadLength);
+    fields.TakeByte();  // function code
+    if (fields.Remaining() == 0) {
+        return RTU_E_PAYLOAD;
+    }
+    const std::uint8_t byteCount = fields.TakeByte();
+    if (byteCount != fields.Remaining()) {
+        return RTU_E_PAYLOAD;
+    }
     const std::uint8_t wordCount = byteCount / 2;  // an odd last data byte carries no word
-    const std::uint8_t* data = payload + 2;
     for (std::uint8_t i = 0; i < wordCount; ++i) {
-        registers->words[i] = GetBigEndian(data + 2 * static_cast<std::size_t>(i));
+        registers->words[i] = fields.TakeWord();
     }
     registers->count = wordCount;
     return RTU_OK;
@@ -125,13 +181,11 @@
         return RTU_E_PAYLOAD;
     }
     // The echo is register and value after the function code. A shorter echo is accepted as
-    // well, but only its own bytes are taken: bytes past the frame belong to an older one.
-    std::uint8_t echo[4] = {0, 0, 0, 0};
-    for (std::uint16_t i = 0; i < 4 && i + 1 < payloadLength; ++i) {
-        echo[i] = payload[i + 1];
-    }
-    registers->words[0] = GetBigEndian(echo);
-    registers->words[1] = GetBigEndian(echo + 2);
+    // well. Its missing bytes read as 0, because bytes past the frame belong to an older one.
+    FieldReader fields(payload, payloadLength);
+    fields.TakeByte();  // function code
+    registers->words[0] = fields.TakeWord();
+    registers->words[1] = fields.TakeWord();
     registers->count = 2;
     return RTU_OK;
 }
@@ -142,16 +196,17 @@
     if (build == nullptr) {
         return RTU_E_UNSUPPORTED;
     }
-    const int built = build(frame != nullptr ? frame + 1 : nullptr, length, &params);
+    const int built = build(frame != nullptr ? frame + kAddressLength : nullptr, length, &params);
     lastFunctionCode = functionCode;
     if (built != RTU_OK || frame == nullptr || length == nullptr) {
         return RTU_E_UNSUPPORTED;
     }
-    frame[0] = slaveAddress;
-    const std::uint16_t crc = ComputeCrc16(frame, static_cast<std::uint16_t>(*length + 1));
+    FieldWriter request(frame);
+    request.PutByte(slaveAddress);
+    request.Skip(*length);  // the builder has written these bytes
     // The CRC's low-order byte goes first on the line; ComputeCrc16 returns it in the high half.
-    PutBigEndian(frame + *length + 1, crc);
-    *length = kRequestLength;
+    request.PutWord(ComputeCrc16(frame, request.Length()));
+    *length = request.Length();
     return RTU_OK;
 }
 
@@ -169,8 +224,8 @@
     if (ComputeCrc16(frame, frameLength) != 0) {
         return RTU_E_FRAME;
     }
-    const std::uint8_t* payload = frame + 1;
-    const auto payloadSize = static_cast<std::uint16_t>(frameLength - 3);
+    const std::uint8_t* payload = frame + kAddressLength;
+    const auto payloadSize = static_cast<std::uint16_t>(frameLength - kFramingLength);
     *address = frame[0];
     *payloadLength = payloadSize;
     *functionCode = payload[0];
